The tests that build OSM XML extracts in code spell out every element as hand-escaped string fragments. The generator of square multipolygons picks corner coordinates through conditions on a corner number, and the test of an extract holding objects twice writes out its own tagged node, closed way and tags in the same escaped form. Quoting slips are easy to make there, and the geometry is hard to read. Please make the element syntax for nodes, closed ways and tags in these two places be written once, with the corners readable at a glance. The objects described and all checks must stay as they are.

Two pieces of test code assemble OSM XML by hand. `square_multipolygons` concatenates node, way and relation elements, and the test that joins overlapping extracts writes a fuel node and way 7 as literals. Both repeat the same syntax: a `<tag k=... v=.../>` element, a node with `id`, `lat` and `lon`, and a way whose node references return to the first corner. Every attribute needs escaped quotes on both sides, so the actual data, such as an id or a value, is buried between backslashes.

The node loop in `square_multipolygons` is the hardest part to follow. It runs `corner` from 0 to 3, appends `.01` to the latitude when `corner >= 2`, and picks longitude `1.01` when `corner` is 1 or 2. The way loop just after it counts corners from 1 to 4 instead and adds them to `10 * i`. A reader has to reconcile the two numberings before seeing that this is a simple square walked around once.

I want three small functions placed ahead of the generator: one for a tag, one for a node, and one for a closed way around four consecutively numbered nodes. The node and way functions take the text of their tags as an optional last argument, because the generator's nodes and ways carry no tags while the fuel node and way 7 do. Coordinates stay strings, since the generator already writes them as text, and passing doubles through `std::to_string` would change them to six decimals for no benefit.

I considered a more general way function that takes a list of node ids. Both ways written here are squares over four consecutive ids, so a first id says everything, and the closing reference cannot be forgotten. I also leave the relation element written out in the generator, because it is built in only one of the two places. Its three tags do use the shared tag function, which removes most of its escaping.

For square 3, the present loop gives nodes 31 to 34 at (3, 1), (3, 1.01), (3.01, 1.01) and (3.01, 1), and way 31 refers to 31, 32, 33, 34 and 31. With `first` equal to 31, `south` equal to "3" and `north` equal to "3.01", the four node calls give the same ids and positions in the same order, and the way function counts offsets 0, 1, 2, 3, 0 from 31. The centroid therefore stays at (3.005, 1.005), as the comment in the generator promises.

One textual difference does appear: an untagged node is now written as `<node ...></node>` instead of the self-closing `<node .../>`. In XML the two forms mean the same empty element, so the reader should get the same node from either. Keeping the short form would need a branch in the node function that no test has a use for. The fuel node, by contrast, comes out character for character as today: id 5, latitude and longitude 2, then the `amenity` and `name` tags. Way 7 also keeps its text, with references 1, 2, 3, 4, 1 and its two tags.

The joined extract also depends on the layout of the generated text. It takes everything after the first line break as `body` and removes the closing `</osm>`. The generator keeps its opening and closing text, and each node and way function still ends its element with a line break, so that slicing works unchanged. The new functions do not escape XML special characters; the values passed here are plain words and numbers, so this is no loss compared with the literals.

No check needs to change, and I do not want to touch any of them. The existing tests over these extracts already pin down what matters: `read_osm_bytes` has to find the expected nodes, ways and multipolygons in what the functions build. A wrong corner or a broken quote would probably surface there as a wrong count or a failed read. A separate test of the string functions would only restate their bodies, so I rely on those checks.

@@ -387,6 +387,25 @@
     EXPECT_EQ(result->relations, 1);        // relation 23 is no multipolygon
 }
 
+// The elements that the extracts below are put together from, as OSM XML.
+std::string tag_xml(const std::string& key, const std::string& value) {
+    return "<tag k=\"" + key + "\" v=\"" + value + "\"/>";
+}
+
+std::string node_xml(int id, const std::string& lat, const std::string& lon,
+                     const std::string& tags = "") {
+    return "<node id=\"" + std::to_string(id) + "\" lat=\"" + lat + "\" lon=\"" + lon +
+           "\">" + tags + "</node>\n";
+}
+
+// A closed way around the four nodes numbered from first on.
+std::string square_way_xml(int id, int first, const std::string& tags = "") {
+    std::string xml = "<way id=\"" + std::to_string(id) + "\">";
+    for (int corner : {0, 1, 2, 3, 0})
+        xml += "<nd ref=\"" + std::to_string(first + corner) + "\"/>";
+    return xml + tags + "</way>\n";
+}
+
 // An extract of n square parkings, each a multipolygon of one outer way.
 std::string square_multipolygons(int n) {
     // Square i has nodes 10i+1 to 10i+4 at latitude i or i.01 and longitude 1 or 1.01, a closed
@@ -394,23 +413,17 @@
     // 0.005, 1.005).
     std::string xml = "<osm version=\"0.6\">\n";
     for (int i = 0; i < n; ++i) {
-        std::string lat = std::to_string(i), id = std::to_string(10 * i + 1);
-        for (int corner = 0; corner < 4; ++corner) {
-            xml += "<node id=\"" + std::to_string(10 * i + 1 + corner) + "\" lat=\"" + lat +
-                   (corner >= 2 ? ".01" : "") + "\" lon=\"" +
-                   ((corner == 1 || corner == 2) ? "1.01" : "1") + "\"/>\n";
-        }
-        xml += "<way id=\"" + id + "\">";
-        for (int corner : {1, 2, 3, 4, 1})
-            xml += "<nd ref=\"" + std::to_string(10 * i + corner) + "\"/>";
-        xml += "</way>\n";
+        const int first = 10 * i + 1;
+        const std::string south = std::to_string(i), north = south + ".01";
+        xml += node_xml(first, south, "1") + node_xml(first + 1, south, "1.01") +
+               node_xml(first + 2, north, "1.01") + node_xml(first + 3, north, "1");
+        xml += square_way_xml(first, first);
     }
     for (int i = 0; i < n; ++i) {
         xml += "<relation id=\"" + std::to_string(i + 1) + "\"><member type=\"way\" ref=\"" +
-               std::to_string(10 * i + 1) +
-               "\" role=\"outer\"/><tag k=\"type\" v=\"multipolygon\"/>"
-               "<tag k=\"amenity\" v=\"parking\"/><tag k=\"name\" v=\"P" +
-               std::to_string(i) + "\"/></relation>\n";
+               std::to_string(10 * i + 1) + "\" role=\"outer\"/>" +
+               tag_xml("type", "multipolygon") + tag_xml("amenity", "parking") +
+               tag_xml("name", "P" + std::to_string(i)) + "</relation>\n";
     }
     return xml + "</osm>\n";
 }
@@ -439,13 +452,10 @@
     std::string body = squares.substr(squares.find('\n') + 1);
     body.erase(body.rfind("</osm>"));
     const std::string fuel =
-        "<node id=\"5\" lat=\"2\" lon=\"2\"><tag k=\"amenity\" v=\"fuel\"/>"
-        "<tag k=\"name\" v=\"N\"/></node>\n";
+        node_xml(5, "2", "2", tag_xml("amenity", "fuel") + tag_xml("name", "N"));
     // Way 7 reuses nodes 1 to 4 of the square as a closed, tagged way of its own.
     const std::string way =
-        "<way id=\"7\"><nd ref=\"1\"/><nd ref=\"2\"/><nd ref=\"3\"/>"
-        "<nd ref=\"4\"/><nd ref=\"1\"/><tag k=\"amenity\" v=\"parking\"/>"
-        "<tag k=\"name\" v=\"W\"/></way>\n";
+        square_way_xml(7, 1, tag_xml("amenity", "parking") + tag_xml("name", "W"));
     std::string joined =
         "<osm version=\"0.6\">\n" + fuel + body + way + fuel + body + way + "</osm>";
     osm_read_options options{filter_of("amenity"), {}};
